TReadAheadStream only helps callers that move forward. When a read lands just before the window, the whole window is thrown away and filled again from that position, so reading records from last to first costs a full window of source bytes for each record. A read at the very end of the source also empties the window, although the bytes before the end are still wanted. Short steps back should reuse what is already held, and a read at the end should keep it. A refill that throws must also not leave old bytes to be served at a new position. The bytes that Read returns stay the same.

A read that is not served by the window reaches FSource.Seek(FPosition), and if it is smaller than the window, it sets FWindowStart to FPosition and reads FWindow.size() bytes from there. This treats every miss alike. It is right for a reader that moves forward, because the bytes after the position are the ones it asks for next. It is wrong for a reader that has just stepped back by a few bytes, because nearly everything it needs is already in FWindow and is read from the source again.

The worst case is a descending reader. Each read lies just before the previous one, so each read misses, and the window that replaces the old one again starts exactly at the read. Nothing before the position is ever held, so the next read misses too. The window then makes things worse than no window at all, since a 16-byte read pulls in kWindowSize bytes, which is 1 MiB.

With numbers: the window holds 3145728 to 4194304 and the caller reads 16 bytes at 3145712. The present lines seek to 3145712 and read 1048576 bytes, of which all but the first 16 were already held. The caller then reads at 3145696, and the same thing happens again. A thousand such records cost a thousand source reads of 1 MiB each.

What I want is for a near miss before the window to move the window back. The held bytes that still fit move up inside FWindow, and only the part in front of them comes from the source. For the example, the window moves back by half its size, to 2621440. The source gives 524288 bytes, and the first 524288 bytes of the old window are kept behind them. The read at 3145696 and the reads before it, down to 2621440, then come from memory.

Half a window is a deliberate choice. If the window moved back by only the 16 missing bytes, the next descending read would miss again, with a small source read each time. If it moved back by almost its whole size, a caller that steps back once and then goes on forward would lose nearly everything it had. Half serves both directions and never reads a held byte a second time while the window steps back. When the gap is larger than half a window, the window moves by the gap itself, so that the read position becomes its first byte.

There are three cases in which moving back is not worth it, and they keep the present refill at the read position. An empty window has nothing to keep. A position a full window or more before the start leaves no held byte that fits. Finally, the requested piece may not fit between its position and the end of the moved window. In that last case moving back would turn one source read into two for a single call, and the plain refill handles it with one.

The start of the source limits the step as well. If the window starts at 1000 and the caller reads at 900, half a window back would be a negative position, which the source's Seek may refuse. The step is therefore capped at the window's own start, so the new window begins at 0 and reads 1000 bytes. The cap cannot make the step smaller than the gap, because a position that is not negative is at most the window's start away from it.

The end of the source is the second loss. When the refill returns 0, the present lines have already set FWindowStart to the position and FWindowCount to 0. Take a source of 100 bytes that is read fully through the window, followed by one more read of 1 byte. That last read returns 0, as it should, but the 100 bytes are forgotten, and a Seek to 0 followed by a read goes to the source again. With the new lines the old count is restored when FPosition is at or past FSize, so the same read at 0 is served from FWindow.

I restore the count only at or past FSize. A source that gives nothing before its end has probably failed, and I do not want to trust a buffer that was handed to a failing read. In that case the window stays empty and the next read tries the source again. I also considered skipping the source altogether at or past FSize, but a source whose size is reported as 0 would then give no bytes where it gives them today, so the read is still attempted.

The order of assignments hides a third problem. FWindowStart changes before FSource.Read runs, and FWindowCount changes only after it returns. If the source throws in between, the old count is paired with the new start, and a caller that catches the exception and reads again gets old bytes from the wrong place. Because the new lines also move bytes inside FWindow before the source is asked, I set FWindowCount to 0 first. The Seek of the source comes before that, so a refused seek leaves the window whole.

A short source read while the window moves back needs care. The kept bytes sit after the full step, so if the source gives fewer bytes than the step, there is a hole between the two parts. Only the bytes that arrived may be counted then. If the read position is not among them, the next pass finds it at or after the new window's start and refills at the position, exactly as today. This also means that the loop cannot repeat the same backward step forever.

I considered keeping a tail of the old window on every forward refill, so that a reader who hops back over a boundary finds its bytes. That would make a forward scan need more source reads for the same file, and the class exists for such scans. Record code seeks to a position and then reads a head with ReadBuffer, so short steps back over a boundary are probable, but half a window for each of them is an acceptable price. A forward reader that continues after a step back does reach its next refill earlier than now, since the moved window ends earlier.

A class member for the refill would be natural, but the class declaration lives in the header, and the decision needs only five values. I therefore put it in free functions in an unnamed namespace, which take the window's start, its count, its size, the position and the count of the read. They return where the window goes, how many bytes are fresh and how many are kept. Pieces as large as the window still go straight to the caller and leave the window alone, with their own Seek.

Tests should use a source that counts its reads and the bytes asked of it, and compare every piece with the original bytes. Descending 16-byte reads over several windows should cost about one source read per half window. Further cases are a step back near position 0, a gap of exactly one window, a piece that does not fit after a step back, a read at the end followed by a step back, a source that returns short counts, and a source that throws once during a refill and is then read again.

@@ -1,7 +1,9 @@
 /*
  * Streams over memory and over POSIX file descriptors. ReadBuffer and WriteBuffer turn short
  * transfers into exceptions. TReadAheadStream keeps its own position and a window filled from its
- * source, and seeks the source only when a read misses the window. TPositionedReader reads through
+ * source, and seeks the source only when a read misses the window. A small read that misses close
+ * before the window moves the window back and keeps the held bytes that still fit; other small
+ * reads that miss refill it from their own position. TPositionedReader reads through
  * pread with its own position and an upper size bound, leaving the descriptor's offset alone.
  * TFileStream's reads and writes go through TransferAll, which repeats partial and interrupted
  * calls.
@@ -69,6 +71,59 @@
     FPosition = 0;
     return std::move(FBytes);
 }
+
+namespace {
+
+// Where the window of a TReadAheadStream goes after a miss. The new window begins at the source
+// position start. Its first fresh bytes are read from the source; the kept bytes behind them are
+// the first bytes of the old window, moved up to make room. A plan that keeps nothing is a plain
+// refill at the position of the read.
+struct TWindowPlan {
+    std::int64_t start;
+    std::size_t fresh;
+    std::size_t kept;
+};
+
+// Gives how many bytes the window moves back to serve a read of count bytes at position, or 0
+// when the window is better refilled at position. Count must be less than windowSize.
+std::size_t BackwardStep(std::int64_t windowStart, std::size_t windowSize, std::int64_t position,
+                         std::size_t count) {
+    // The read missed past the window's end, so it is no step back.
+    if (position >= windowStart)
+        return 0;
+    const std::int64_t gap = windowStart - position;
+    // From a whole window away, none of the held bytes would still fit.
+    if (gap >= static_cast<std::int64_t>(windowSize))
+        return 0;
+    // Moving back by the gap alone would make the next read of a descending reader miss again.
+    // Half a window serves that reader and leaves the other half to one that turns forward. The
+    // step never goes beyond the start of the source.
+    // Example: with a window of 1048576 bytes at 3145728, a read at 3145712 has a gap of 16; the
+    // step is 524288 and the new window starts at 2621440.
+    const std::int64_t half = static_cast<std::int64_t>(windowSize / 2);
+    const std::int64_t step = std::min(std::max(gap, half), windowStart);
+    // The read begins step - gap bytes into the moved window. If its end does not fit, moving
+    // back would need a second read of the source for the rest.
+    const auto before = static_cast<std::size_t>(step - gap);
+    if (count > windowSize - before)
+        return 0;
+    return static_cast<std::size_t>(step);
+}
+
+// Decides how a read of count bytes at position, which misses the window, gets its bytes.
+TWindowPlan PlanWindow(std::int64_t windowStart, std::size_t windowCount, std::size_t windowSize,
+                       std::int64_t position, std::size_t count) {
+    // An empty window has nothing worth keeping.
+    const std::size_t step =
+        windowCount == 0 ? 0 : BackwardStep(windowStart, windowSize, position, count);
+    if (step == 0)
+        return {position, windowSize, 0};
+    // The held bytes that no longer fit fall off at the window's end.
+    return {windowStart - static_cast<std::int64_t>(step), step,
+            std::min(windowCount, windowSize - step)};
+}
+
+} // namespace
 
 TReadAheadStream::TReadAheadStream(TStream& source)
     : FSource(source), FWindow(kWindowSize), FPosition(source.Position()), FSize(source.Size()) {}
@@ -88,22 +143,42 @@
             FPosition += static_cast<std::int64_t>(n);
             continue;
         }
-        FSource.Seek(FPosition);
+        // The read misses the window, so the source is needed.
         // Example: a read of 10 bytes whose first 4 lie at the window's end copies those 4; the
         // next pass then refills the window at the new position for the remaining 6.
         if (count - done >= FWindow.size()) {
-            // A piece as large as the window goes straight to the caller.
+            // A piece as large as the window goes straight to the caller. The window keeps its
+            // bytes for later reads.
+            FSource.Seek(FPosition);
             const std::size_t n = FSource.Read(out + done, count - done);
             done += n;
             FPosition += static_cast<std::int64_t>(n);
             // A direct read ends the call even when short, returning what the source gave.
             break;
         }
-        FWindowStart = FPosition;
-        FWindowCount = FSource.Read(FWindow.data(), FWindow.size());
+        const TWindowPlan plan =
+            PlanWindow(FWindowStart, FWindowCount, FWindow.size(), FPosition, count - done);
+        // Sought before the window is touched: a refused seek leaves the window whole.
+        FSource.Seek(plan.start);
+        // The window counts as empty while its bytes change. If the source throws, the next read
+        // refills it instead of serving bytes that belong to another position.
+        const std::size_t held = FWindowCount;
+        FWindowCount = 0;
+        if (plan.kept != 0)
+            std::memmove(FWindow.data() + plan.fresh, FWindow.data(), plan.kept);
+        const std::size_t filled = FSource.Read(FWindow.data(), plan.fresh);
         // An empty refill means the source is exhausted, so fewer bytes than asked are returned.
-        if (FWindowCount == 0)
+        if (filled == 0 && plan.kept == 0) {
+            // At the end of the source the old window is still good, and a step back finds its
+            // bytes there. Before the end the source has failed, and the window stays empty.
+            if (FPosition >= FSize)
+                FWindowCount = held;
             break;
+        }
+        FWindowStart = plan.start;
+        // The kept bytes follow on only when all the fresh ones arrived. After a short read they
+        // are dropped, and if the position is still missed, the next pass refills the window there.
+        FWindowCount = filled == plan.fresh ? filled + plan.kept : filled;
     }
     return done;
 }
@@ -111,7 +186,8 @@
 void TReadAheadStream::Seek(std::int64_t position) {
     if (position < 0)
         throw EReadError("Stream read error");
-    // The source is sought only on the next read that misses the window.
+    // The source is sought only on the next read that misses the window. The window stays where it
+    // is until then, so that read can still reuse its bytes after a short step back.
     FPosition = position;
 }
 
